The benchmark always measures three rounds, and that number can only be changed by rebuilding it. On a busy machine three rounds may be too few for the best figures to settle, while a quick look needs only one. Please let whoever starts the benchmark choose the number of rounds with `--runs N` ahead of the updater's path, for N from 1 to 32. A count outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Starting it with just the updater's path must still measure three rounds and print the same lines.

The number of rounds is the constant `kRuns`, set to 3, and the loop in `main` runs to it. The command line has no say in it, because apart from the internal `--engine-alone` form `main` accepts exactly one argument. Anything else gets the usage line and exit status 2.

The count matters because of how the figures are formed. Each round keeps the larger of the rates in `engine` and `cli` and the smaller of the times in `startMs`, so the result is a best-of-N. More rounds give each figure more chances to meet a quiet moment on the machine, and a single round is enough to see whether the benchmark works at all. With N fixed at 3, neither wish can be met without recompiling.

I want an explicit option in front of the path rather than a bare second number. `--engine-alone` already has the shape of a leading word followed by its value, and `--runs 10 PATH` explains itself in a script. An environment variable would also work, but it would be absent from the usage line and easy to leave set by accident. The existing one-argument form keeps its meaning, with `kDefaultRuns` holding the 3. The `--engine-alone` check stays first and needs exactly three entries in `argc`, whereas the new form needs four, so the two cannot be confused.

The count needs an upper bound, because the loop advances `node` twice per round, once for the engine and once for the updater. That number becomes the index of a mocked hidraw node. Linux has room for 64 hidraw devices, numbered 0 to 63, so 32 rounds use exactly that range. The mocked bus itself would perhaps accept higher indexes, but I prefer to stay with names that a real system can have. Restarting the numbers each round would lift the bound, yet it would also change how nodes are handed out today, and 32 rounds are plenty for a best-of figure.

For parsing I use `std::from_chars` and insist that it consumes the whole word. `std::atoi` would take `12x` as 12 and turn a word without digits into 0 with no sign of an error, and `std::stoi` would need its exceptions caught before the `try` block begins. `runsFrom` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. A number too large for `int` sets the error code and ends up in the same place.

Take `--runs 10 ./qmx-update` as an example. Today `argc` is 4, so `main` prints the usage line and returns 2. With the option, `runs` is 10, the loop makes ten rounds over nodes 0 to 19, and the updater's path comes from the last argument. Now take `--runs 12x ./qmx-update`. Today it also ends at the usage line, which says nothing about the count. Afterwards it still returns 2, but the message states that `--runs` takes a number from 1 to 32. The counts 0, -1 and 33 are refused in the same way.

Two further places have to follow. The loop passes `argv[1]` as the program to start, which would be the word `--runs` in the new form, so it has to use the path that `main` picks out as `updater`. The comment at the top of the file gives the command line, so it should show the option and say what the rounds mean for the figures. I leave the printed lines alone and do not add the count to them, since a script may read those names and the person who chose the count already knows it.

A check of this should pin down that the plain form still makes three rounds, that 1 and 32 are accepted, and that 0, 33, `12x` and an empty word return 2 before any update is started. `--runs 5` without a path should still get the usage line, because `argc` is then 3. None of the refused cases needs the mocked bus, so they are cheap to run.

@@ -8,16 +8,21 @@
 //   cli_start_to_table_ms    from starting qmx-update --yes to its block
 //                            table reaching the controller
 //
-//   umockdev-wrapper qmx-bench-cli QMX_UPDATE
+// The rates are the highest and the time is the shortest of 3 runs, or of N
+// runs (1 to 32) with --runs.
+//
+//   umockdev-wrapper qmx-bench-cli [--runs N] QMX_UPDATE
 #include "MockedController.h"
 #include "ScratchFolder.h"
 #include "UpdateEngine.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +34,22 @@
 namespace
 {
 namespace fs = std::filesystem;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// Every run takes two hidraw nodes of its own, one for the engine and one for
+// qmx-update, and Linux has room for 64 (hidraw0 to hidraw63).
+constexpr int kMaxRuns = 32;
+
+// The number of runs that the whole word gives: 0 when it is not a number
+// from 1 to kMaxRuns.
+int runsFrom(const std::string& word)
+{
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Eight flagged blocks of 16 KiB: about 2,100 exchanges.
 UpdBuilder benchFile()
@@ -105,11 +125,19 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--engine-alone")
         return engineAlone(argv[2]);
-    if (argc != 2)
+    const bool runsGiven = argc == 4 && std::string(argv[1]) == "--runs";
+    if (argc != 2 && ! runsGiven)
     {
-        std::fprintf(stderr, "usage: umockdev-wrapper qmx-bench-cli QMX_UPDATE\n");
+        std::fprintf(stderr, "usage: umockdev-wrapper qmx-bench-cli [--runs N] QMX_UPDATE\n");
         return 2;
     }
+    const int runs = runsGiven ? runsFrom(argv[2]) : kDefaultRuns;
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "qmx-bench-cli: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const std::string updater = argv[argc - 1];
     const juce::ScopedJuceInitialiser_GUI messageLoop;
     ScratchFolder scratch("qmx-bench-cli");
     const std::string file = scratch.get().getChildFile("QMX-T4_UP.upd").getFullPathName().toStdString();
@@ -120,10 +148,10 @@
         double engine = 0, cli = 0, startMs = 1e30;
         int node = 0;
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
             engine = std::max(engine, measuredRun({ self, "--engine-alone", file }, node++).first);
-            const auto [rate, ms] = measuredRun({ argv[1], "--yes", file }, node++);
+            const auto [rate, ms] = measuredRun({ updater, "--yes", file }, node++);
             cli = std::max(cli, rate);
             startMs = std::min(startMs, ms);
         }
